The locale tests leave parts of the locale list unchecked. Language lookup takes a table as an argument, but the tests only pass the global one, so a lookup that ignored its argument would go unnoticed. For a list that holds only the default locale, the tests check little more than the count.

Please cover lookup against run-time dictionaries, choosing a locale whose languages are all unknown, and a locale file with no usable entry. Check ids and language names more fully in the existing load test. The existing checks must stay in force, and program behaviour must not change.

I start from what the load test says about language lookup. It calls `list.FindLocaleLanguage(2, vTextTable)` and expects the index of `fr`, with a comment that the first language the table knows wins. The rule is the right one to test, but the argument is always the global table. An implementation that dropped its `table` parameter and read `vTextTable` directly would pass that line. The parameter exists so that a caller can ask about some other table, and a texttable can hold a dictionary received at run time as well as the built-in rows.

The second weakness is that one table cannot separate two readings of "first". Locale 2 lists `xx`, `fr` and `de`, and the comment says that the global table does not know `xx`. I want a case where the order of the locale and the order of the table disagree, because only then does the result show which order decides. With the built-in languages I would depend on their positions, which belong to another module. With a dictionary that the test builds itself, I choose the positions.

So the main addition is a test with its own texttable. An empty table knows nothing, so locale 2 gives 0. With a dictionary of `Default` and `de`, locale 2 passes over `xx` and `fr` and gives 1, while locale 1, which lists `en`, and locale 3, which lists `xx`, both give 0. With `Default`, `de` and `xx`, locale 2 gives 2, because `xx` comes first in the locale although `de` comes first in the table. A search in table order would return 1 there, so the check tells the two readings apart.

The dictionaries come from a small fixture helper that puts `Default` at entry 0 and then the given codes in order. They carry no phrases, because lookup concerns codes only. A texttable refers to the caller's array instead of copying it, so both vectors are declared before the table and outlive it. I considered installing a dictionary in `vTextTable` itself, but that table outlives a test and `TearDown` calls `SelectLang` on it, so a dictionary local to the test would leave it with a dangling pointer. A separate table avoids this, and it is also what the parameter is for.

That test ends by checking that the lookups had no side effect on the global state. After `Load` the global table is on `en` and one text reload has been sent, as the existing load test also expects. Both must still hold after the lookups. `FindLocaleLanguage` is a const member that takes a const table, but `vTextTable` is a global, so constness alone does not rule out a change to it.

Next is a locale whose languages are all unknown. The load test's comment says that `kr` gets 0 from the lookup, but no check there or in the neighbouring `SetCurrent` test covers what happens when such a locale is chosen. I go to locale 2 first, clear the recorder, and then choose locale 3. The current locale must be 3, `GetLanguage()` and the global table must both be 0, and one reload must have been sent. The start from `fr` matters, because both the locale and the language change. Going from locale 0 to `kr` would change the locale and not the language, and I do not know whether that sends a reload, so I leave it out. The test then returns to locale 1 and expects `en`, so language 0 does not stick.

That case needs one guard. If `fr` were missing from the built-in languages, `FindLang` would return 0 and the step from `fr` to language 0 would prove nothing. I therefore assert that its index is not 0 before using it. The existing comment already says that `fr` is the language taken for locale 2, so the assertion makes explicit what the tests rely on.

The default-only state deserves the same care. The missing-file test checks a count of 1 and a current index of 0 after `Load`, and after `SetDefaults()` only the count. A wrong phrase language or a non-empty id on entry 0 would slip through. I gather the whole state in one fixture function: count 1, current 0, language 0 in the list and in the global table, an empty id at index 0, and 0 from `FindLocale` for `us`. The two old checks after `Load` and the one after `SetDefaults()` are all contained in it. A `SCOPED_TRACE` label says which call a failure belongs to.

The same state should come from a file that exists but offers nothing usable. I use one entry without a flag and one without an id, since the load test already treats `noflag` as not found and says that an entry without an id is skipped. `Load` must succeed, the list must be the default one, and the message about `locale.xml` not opening must be absent, which separates this case from the missing file. Then `SetCurrent(1, false)` asks for an index that equals the count, the tightest past-the-end value, where the existing test uses 7. I check only the resulting state there and not the number of reloads, because nothing I know settles that number for an index that resolves to the locale already current.

In the load test itself I fill in what is only sampled. `GetId` is checked for index 2 alone, so I add the empty id of entry 0, `us` at 1 and `kr` at 3. The names of locale 2 are counted as 3, but only `names[2]` is compared. An array with its first two entries swapped would pass today, so I compare `xx` and `fr` as well, and also the single name of locale 3. `FindLocale` gains `us` and `fr` on the positive side, and the refused `../flags/bad` and `dir` on the negative side.

In the `SetCurrent` test I add the list's own view after locale 2 is chosen. Today the lines there compare the global table with `fr` and count one reload, but they do not ask `GetCurrent()` or `GetLanguage()`. The list and the table each hold a current language, so both should be checked against the same expected value.

I stay away from the image reload that the second argument of `SetCurrent` controls. Its mask is documented, but whether the message arrives within the call depends on the image library, and that still has to be checked before a test relies on it. I also do not call `SetDefaults()` on a filled list, because I would be guessing whether it empties the list. The new checks rest on documented table behaviour and on rules the existing tests already state, so they should pass with the program as it stands.

@@ -3,13 +3,15 @@
  * that choosing a locale also switches the language of the global text table. Flags and XML must
  * be written before Load, which reads both. Recorded page messages show how often a text reload
  * was sent, and captured stderr shows the error lines. The text table outlives a test, so SetUp
- * installs the built-in languages and TearDown selects language 0 again.
+ * installs the built-in languages and TearDown selects language 0 again. Lookups in another table
+ * use a dictionary made by the test and leave the global table alone.
  */
 #include "cfglocale.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pages.h"
 #include "support/pagerecorder.h"
@@ -32,6 +34,35 @@
   void TearDown() override { vTextTable.SelectLang(0); }
   void Flag(const std::string& id) { box.WriteFile("/usr/zerbix/images/flags/" + id + ".tga", "x"); }
   void LocaleXml(const std::string& body) { box.WriteFile("/usr/zerbix/locale.xml", "<locales>" + body + "</locales>"); }
+  // Locales us (1), fr (2) and kr (3), each with its flag; xx is no built-in language.
+  void WriteThreeLocales() {
+    Flag("us");
+    Flag("fr");
+    Flag("kr");
+    LocaleXml("<locale><id>us</id><lang>en</lang></locale>"
+              "<locale><id>fr</id><lang>xx</lang><lang>fr</lang><lang>de</lang></locale>"
+              "<locale><id>kr</id><lang>xx</lang></locale>");
+  }
+  // A dictionary without phrases: "Default" as entry 0, then the codes in the given order.
+  static std::vector<textlang> Dictionary(const std::vector<const wchar_t*>& codes) {
+    std::vector<textlang> dict(1);
+    dict[0].m_vCode = widestr(L"Default");
+    for (const wchar_t* code : codes) {
+      dict.emplace_back();
+      dict.back().m_vCode = widestr(code);
+    }
+    return dict;
+  }
+  // The list holds only entry 0, and the global table is on language 0.
+  void ExpectDefaultOnly(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(list.GetCurrent(), 0u);
+    EXPECT_EQ(list.GetLanguage(), 0u);
+    EXPECT_EQ(vTextTable.GetCurrentLang(), 0u);
+    EXPECT_TRUE(list.GetId(0).IsEmpty());
+    EXPECT_EQ(list.FindLocale(widestr(L"us")), 0u);
+  }
   // Counts only reloads addressed to page -1, converted to uint32_t as the message field is.
   int TextReloads() {
     int n = 0;
@@ -65,7 +96,10 @@
   EXPECT_EQ(list.GetLanguage(), vTextTable.FindLang(L"en"));
   EXPECT_EQ(vTextTable.GetCurrentLang(), vTextTable.FindLang(L"en"));
   EXPECT_EQ(TextReloads(), 1);
+  EXPECT_TRUE(list.GetId(0).IsEmpty());
+  EXPECT_TRUE(list.GetId(1).IsEqualText(L"us"));
   EXPECT_TRUE(list.GetId(2).IsEqualText(L"fr"));
+  EXPECT_TRUE(list.GetId(3).IsEqualText(L"kr"));
   // The first language the table knows wins: xx is skipped and fr taken. Locale kr lists only xx
   // and gets 0.
   EXPECT_EQ(list.FindLocaleLanguage(2, vTextTable), vTextTable.FindLang(L"fr"));
@@ -73,7 +107,16 @@
   uint32_t n = 0;
   const widestr* names = list.GetLanguageNames(2, &n);
   ASSERT_EQ(n, 3u);
+  EXPECT_TRUE(names[0].IsEqualText(L"xx"));
+  EXPECT_TRUE(names[1].IsEqualText(L"fr"));
   EXPECT_TRUE(names[2].IsEqualText(L"de"));
+  names = list.GetLanguageNames(3, &n);
+  ASSERT_EQ(n, 1u);
+  EXPECT_TRUE(names[0].IsEqualText(L"xx"));
+  EXPECT_EQ(list.FindLocale(widestr(L"us")), 1u);
+  EXPECT_EQ(list.FindLocale(widestr(L"fr")), 2u);
+  EXPECT_EQ(list.FindLocale(widestr(L"../flags/bad")), 0u);
+  EXPECT_EQ(list.FindLocale(widestr(L"dir")), 0u);
   EXPECT_EQ(list.FindLocale(widestr(L"kr")), 3u);
   EXPECT_EQ(list.FindLocale(widestr()), 0u);
   EXPECT_EQ(list.FindLocale(widestr(L"noflag")), 0u);
@@ -93,6 +136,8 @@
   list.SetCurrent(2, true);
   EXPECT_EQ(TextReloads(), 1);
   EXPECT_EQ(vTextTable.GetCurrentLang(), vTextTable.FindLang(L"fr"));
+  EXPECT_EQ(list.GetCurrent(), 2u);
+  EXPECT_EQ(list.GetLanguage(), vTextTable.FindLang(L"fr"));
   // An index past the end selects locale 0, which is a change and is announced.
   list.SetCurrent(7, false);
   EXPECT_EQ(list.GetCurrent(), 0u);
@@ -102,11 +147,55 @@
 
 TEST_F(LocaleTest, MissingFileGivesTheDefaultLocaleOnly) {
   ASSERT_NE(list.Load(), 0);
-  EXPECT_EQ(list.GetCount(), 1u);
-  EXPECT_EQ(list.GetCurrent(), 0u);
+  ExpectDefaultOnly("after Load");
   EXPECT_NE(err.Text().find("Could not open locale.xml"), std::string::npos);
   list.SetDefaults();
-  EXPECT_EQ(list.GetCount(), 1u);
+  ExpectDefaultOnly("after SetDefaults");
+}
+
+TEST_F(LocaleTest, FileWithoutUsableLocaleGivesTheDefaultLocaleOnly) {
+  LocaleXml("<locale><id>noflag</id><lang>de</lang></locale><locale><lang>es</lang></locale>");
+  ASSERT_NE(list.Load(), 0);
+  ExpectDefaultOnly("after Load");
+  EXPECT_EQ(err.Text().find("Could not open locale.xml"), std::string::npos);
+  // With one entry, index 1 is already past the end.
+  list.SetCurrent(1, false);
+  ExpectDefaultOnly("after SetCurrent(1)");
+}
+
+TEST_F(LocaleTest, LocaleWithoutKnownLanguageSelectsLanguageZero) {
+  ASSERT_NE(vTextTable.FindLang(L"fr"), 0u) << "leaving fr must be a change of language";
+  WriteThreeLocales();
+  ASSERT_NE(list.Load(), 0);
+  list.SetCurrent(2, false);
+  sent.Clear();
+  list.SetCurrent(3, false);
+  EXPECT_EQ(list.GetCurrent(), 3u);
+  EXPECT_EQ(list.GetLanguage(), 0u);
+  EXPECT_EQ(vTextTable.GetCurrentLang(), 0u);
+  EXPECT_EQ(TextReloads(), 1);
+  list.SetCurrent(1, false);
+  EXPECT_EQ(vTextTable.GetCurrentLang(), vTextTable.FindLang(L"en"));
+}
+
+TEST_F(LocaleTest, LanguageLookupUsesTheGivenTable) {
+  WriteThreeLocales();
+  ASSERT_NE(list.Load(), 0);
+  std::vector<textlang> german = Dictionary({L"de"});
+  std::vector<textlang> both = Dictionary({L"de", L"xx"});
+  texttable table;
+  EXPECT_EQ(list.FindLocaleLanguage(2, table), 0u) << "an empty table knows no language";
+  table.SetDictionary(&german);
+  EXPECT_EQ(list.FindLocaleLanguage(1, table), 0u);
+  EXPECT_EQ(list.FindLocaleLanguage(2, table), 1u);
+  EXPECT_EQ(list.FindLocaleLanguage(3, table), 0u);
+  // The order of the locale decides, not that of the table: fr lists xx before de.
+  table.SetDictionary(&both);
+  EXPECT_EQ(list.FindLocaleLanguage(2, table), 2u);
+  EXPECT_EQ(list.FindLocaleLanguage(3, table), 2u);
+  // Looking up selects nothing; the one reload is the one Load sent.
+  EXPECT_EQ(vTextTable.GetCurrentLang(), vTextTable.FindLang(L"en"));
+  EXPECT_EQ(TextReloads(), 1);
 }
 
 }  // namespace
